The key-name check and the symbolic-link check each work out path components with their own copy of the same index arithmetic. Both must split a name identically, so the splitting rule should live in one place, with the results of both checks unchanged.

is_store_key_name and passes_through_link both step through a slash-separated name. Each finds the next '/' from start, falls back to the size when find gives npos, takes the substring, and finally sets start to end + 1. The store tests a key name with the first function and then passes the same name to the second, so the two must agree on where a component begins and ends. Today that agreement rests on two hand-kept copies of the arithmetic, and the advance of start sits at the bottom of each loop, away from the search it belongs to.

I move the arithmetic into a file-local helper, take_component, which returns the component at start and moves start past the slash that ends it. Splitting the whole name into a vector first would also remove the duplication, but it would allocate for no benefit and would blur a difference between the loops that has to stay. The name check runs while start <= name.size (), whereas the link walk runs while start < relative.size (). I therefore leave both conditions in the callers.

For "a/b", both the present code and the helper give "a" with start at 2, then "b" with start at 4, which ends either loop. For "a/", the first component is "a" and start becomes 2, which equals the size. The name check goes round once more, gets an empty component and returns false, while the link walk stops after "a". In that extra round, substr at a position equal to the size is valid and gives an empty view, as it does now.

The one shift in order is that start advances before the component is tested or the path is examined. That is harmless, because nothing later in either loop body reads start and the early returns discard it. Tests should pin down "a/b" as accepted, "a/" and "a//b" as refused, and a link found at both the first and the second component.

@@ -18,6 +18,18 @@
 bool link_status (const std::string &path, struct stat &status)
 {
   return ::lstat (path.c_str (), &status) == 0;
+}
+
+// The component of `path` that begins at `start`, which must not exceed the size of `path`. Moves
+// `start` past the slash that ends the component, or past the end of `path` after the last one.
+std::string_view take_component (std::string_view path, std::size_t &start)
+{
+  std::size_t end = path.find ('/', start);
+  if (end == std::string_view::npos)
+    end = path.size ();
+  const std::string_view component = path.substr (start, end - start);
+  start = end + 1;
+  return component;
 }
 
 // The nearest existing path at or above `path`.
@@ -60,13 +72,9 @@
   // refused.
   while (start <= name.size ())
     {
-      std::size_t end = name.find ('/', start);
-      if (end == std::string_view::npos)
-        end = name.size ();
-      const std::string_view component = name.substr (start, end - start);
+      const std::string_view component = take_component (name, start);
       if (component.empty () || component == "." || component == "..")
         return false;
-      start = end + 1;
     }
   return true;
 }
@@ -80,17 +88,13 @@
   // checked.
   while (start < relative.size ())
     {
-      std::size_t end = relative.find ('/', start);
-      if (end == std::string_view::npos)
-        end = relative.size ();
       path += '/';
-      path.append (relative.substr (start, end - start));
+      path.append (take_component (relative, start));
       struct stat status;
       if (!link_status (path, status))
         return false;
       if (S_ISLNK (status.st_mode))
         return true;
-      start = end + 1;
     }
   return false;
 }
